When a directory goes on past the end of its chain, one bad sector in the next cluster can make the continuation search throw the whole cluster away, and the names in its readable sectors are lost. Clusters like that should be judged by the entries that could be read. When one is accepted, the directory should report itself as damaged, since part of it is missing.

The volume delivers zeros for sectors it cannot read, and LastUnreadable() says which bytes those are. TryContinuation stores that list in unreadable_, but then passes only the raw bytes to plausible_directory_cluster. That function therefore takes the zeros for directory content. It returns false at once when bytes[0] is 0, and it treats any later entry starting with 0 as the end marker, after which every byte must be zero. A cluster that fails goes into past_->rejected, whose comment says each free cluster is read once per scan, so a wrong verdict probably lasts for the whole scan.

Take a 2048-byte cluster of 512-byte sectors, full of valid entries, whose second sector is bad. Today the check reaches offset 512, sees a zero, finds nonzero bytes from offset 1024 on and returns false, so 48 readable entries are lost. If the first sector is the bad one, the bytes[0] test rejects the cluster immediately. With the new check, the entries at offsets 512 to 992 are skipped in the first case, the other 48 are judged by the usual rules, and the cluster is accepted. In the second case judging starts at offset 512. If the last sector is bad, the cluster is accepted today as well, because its zeros look like unused space, but TryContinuation returns true without touching damaged_. Damaged() is documented as covering an unreadable sector of the directory, so an accepted cluster with a nonempty unreadable_ has to set it.

I move the rules into a file-local template, plausible_entries, which takes a predicate saying whether the entry at an offset was lost. plausible_directory_cluster keeps its signature and calls the template with a predicate that is always false, because the function is declared in the header and a test calls it directly. TryContinuation passes the stream's own Unreadable(), so the overlap test between an entry and a bad range is not written a second time. Simply ignoring zero entries would be shorter, but it would also let real end markers followed by stale data through, and that is a strong sign that a cluster is not a directory.

Skipping lost entries must not turn an empty cluster into a directory, so the template requires at least one readable entry that passes before it answers true. That also replaces the two early tests: a span shorter than 32 bytes never enters the loop, and a readable zero at offset 0 is met before anything has been accepted. A cluster that is entirely unreadable is still rejected, as is one whose first readable entry is an end marker. Zeros from a bad sector after a real end marker pass the all-zero test, as they do now.

Setting damaged_ in the success branch is safe as long as a cluster that TryContinuation accepts always becomes part of the directory, which is what the search is for. Rejected candidates leave damaged_ alone, so bad sectors in unrelated free space do not mark a directory as damaged. Tests should place a bad sector first, in the middle and last in a continuation cluster, and expect the readable names and Damaged() to be true each time. A fully unreadable cluster should still be passed over without setting the flag.

@@ -92,23 +92,36 @@
   return l.valid_cluster(cluster) && size <= uint64_t{l.cluster_count} * l.cluster_size;
 }
 
-}  // namespace
-
-bool plausible_directory_cluster(std::span<const uint8_t> bytes, const FatLayout& layout) {
-  if (bytes.size() < 32 || bytes[0] == 0) return false;
+// The rules of plausible_directory_cluster for a cluster that may have unreadable sectors:
+// `lost(at)` tells whether the entry at byte `at` lies in one. The zeros of such an entry
+// say nothing: it is neither a bad entry nor an end marker. At least one entry that was
+// read must be a valid one.
+template <typename Lost>
+bool plausible_entries(std::span<const uint8_t> bytes, const FatLayout& layout,
+                       const Lost& lost) {
+  bool any_valid = false;
   for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+    if (lost(at)) continue;
     const FatEntry e(bytes.data() + at, 32);
     if (e[0] == 0) {
-      // The end marker: what follows was never written.
-      return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+      // The end marker: what follows was never written (or could not be read).
+      return any_valid &&
+             std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
                          [](uint8_t b) { return b == 0; });
     }
     const bool ok = e[FatDirEntry::kAttributes] == FatDirEntry::kLongName
                         ? valid_long_name_piece(e)
                         : valid_short_entry(e, layout);
     if (!ok) return false;
-  }
-  return true;
+    any_valid = true;
+  }
+  return any_valid;
+}
+
+}  // namespace
+
+bool plausible_directory_cluster(std::span<const uint8_t> bytes, const FatLayout& layout) {
+  return plausible_entries(bytes, layout, [](size_t) { return false; });
 }
 
 bool ClusterRuns::contains(uint32_t x) const {
@@ -182,8 +195,12 @@
   piece_.SetSize(0);
   piece_.SetPosition(0);
   if (volume_.ReadClusters(x, 1, piece_) && (unreadable_ = volume_.LastUnreadable(), true) &&
-      plausible_directory_cluster(std::span<const uint8_t>(piece_.Memory(), piece_.Size()), l))
+      plausible_entries(std::span<const uint8_t>(piece_.Memory(), piece_.Size()), l,
+                        [this](size_t at) { return Unreadable(static_cast<int64_t>(at)); })) {
+    // The directory goes on here, so what is missing of this cluster is missing of it.
+    damaged_ = damaged_ || !unreadable_.empty();
     return true;
+  }
   past_->rejected.insert(x);  // each free cluster is read once per scan
   piece_.SetSize(0);
   return false;
